When a page reports its start from one thread while the deadline step or another report runs on a second thread, the startup output can contradict itself. A "ready" line can come before the "fallback-visible" line of an earlier failure. A "deadline" line and the still-opening dialog can also follow a page that has already reported. The lines and release-QA records should appear in the order in which the record changed. A page that has reported by the time the deadline line is due should get neither that line nor the dialog. Texts, timings and single-threaded behaviour must stay as they are.

The startup record is protected by the state's mutex, but what we tell the outside world about it is not. mark_ready, mark_failed and deadline_step each change the record inside a short block, keep the elapsed time in an optional, leave the block and only then print or log. Between the end of the block and the print_line call, another thread can take the same mutex, change the same record and write its own line first.

The simplest case is a failure followed by a recovery, which mark_ready allows on purpose, because it tests only the ready flag. Suppose mark_failed stores Mount 1200 ms after the start and is then preempted. On another thread, mark_ready sets ready at 1205 ms and prints. With the present lines the output can read "stage=render code=ready elapsed_ms=1205" and then "stage=mount code=fallback-visible elapsed_ms=1200". A reader concludes that the page ended on its fallback, although it recovered. The "render-ready" and "render-failed" records can be swapped in the same way.

The deadline step has a wider gap, because it calls has_window between its locked block and its output. If the page reports ready during that lookup, elapsed already holds a value, so nothing stops the step. It prints the "deadline" line after the "ready" line and opens a box saying that the window has not finished opening. For a page that becomes ready right at 60000 ms, the user is asked about a window that works.

The callback of that dialog has a smaller gap of the same kind. It asks is_pending first and has_window second, and then requests the close. A report that arrives during the window lookup is missed, and the window closes although the comment above the condition promises that it stays. Swapping the two questions makes the pending check the last thing before request_close.

The obvious fix for the ordering would be to print and log while the state's mutex is held. I do not want that. The file's opening comment says that output happens after the mutex is released, and is_pending, along with the creation and removal of records, would then probably wait for a slow standard error or a log write.

Instead I introduce a second mutex, output_mutex, which covers only the pairing of a change with its output. A report takes it first, then takes the state's mutex briefly for the change, releases the state's mutex and writes while still holding output_mutex. A second report has to wait before it can touch the record, so the order of the changes and the order of the lines are the same. The acquisition order is always output_mutex and then the state's mutex, so the two cannot deadlock against each other.

I put this sequence into one helper, report_in_order, rather than repeating it in three functions. It finds the record, passes it to a callable that changes it and says whether there is something to report, computes the elapsed time, and calls a second callable to write the output. The lock order then stands in one place. The condition shared by mark_failed, is_pending and the deadline step, no ready flag and no failed stage, becomes awaits_report, so that the deadline step's two checks cannot drift apart.

StartupGuardState lives in a header that I leave alone, so output_mutex is a file-level object rather than a member. Two separate states would therefore share it. That costs only a little waiting, and it arguably fits, since both would write to the same standard error and the same log.

In deadline_step I keep the first block, because it must set deadline_reached exactly once, even when the window turns out to be gone. After has_window succeeds, the step goes through report_in_order and looks at the record again, comparing the token and calling awaits_report. If the page has reported or the record has been removed or replaced, the helper returns false and the step ends without a line or a dialog. If the record still waits, the line is written before any later report can change the record.

Take a start at 0, a step that begins at 60000 ms and a page that reports ready at 60002 ms, during has_window. The present lines give "ready" with 60002, then "deadline" with 60000, then the dialog. The new lines give only "ready" with 60002. If the page stays silent, both versions print the "deadline" line and open the dialog. The elapsed time is now read at the second look, so it includes however long the window lookup took, which is nothing on a test clock that advances only when told to.

The dialog itself must open with neither mutex held. An implementation of show_message_dialog may answer at once, and the callback then calls is_pending, which needs the state's mutex. Holding output_mutex there would also make page reports wait for native window code. This leaves a short moment after the "deadline" line in which a report can arrive before the box appears. That is equivalent to a report arriving just after the box opens, and the callback already handles it by leaving the window open.

The helper does hold output_mutex while print_line and append_record run. Neither may lead back into a startup report on the same thread, because std::mutex is not recursive. One writes a line to standard error and the other appends to a log, so I see no path by which they would. If either throws, the lock guard releases the mutex as usual.

Nothing changes for callers. mark_ready and mark_failed still return null, the first failure still wins, a failure after ready is still ignored, and a ready report after a failure still counts. The line texts and the record keys stay the same, and a repeated report still produces nothing. The opening comment needs to describe the second mutex, because its present account of when output happens leaves out the ordering.

A test for the deadline case can be deterministic on a single thread: fake services whose has_window calls mark_ready before returning true. It should expect the "ready" line, no "deadline" line, no dialog, and deadline_reached set. The same trick, applied while the dialog is answered with button 1, should expect no close request. The ordering of two reports needs two threads, with a fake write_error_line that holds back the "fallback-visible" line for a moment while a second thread calls mark_ready; the "ready" line must come second.

@@ -2,8 +2,9 @@
  * Tracks whether each watched window's page has reported its start, and tells the user when
  * opening fails or takes too long. create_record hands out a token that the deadline timer and the
  * removal must present, so a late call misses a newer record under the same label. The page's
- * reports and the deadline step change the record under the state's mutex, then print, log or open
- * a dialog after releasing it.
+ * reports and the deadline step change the record under the state's mutex and print or log after
+ * releasing it. A second mutex spans both steps, so the output follows the order of the changes.
+ * Dialogs open with neither mutex held.
  */
 #include "desktop/startup_guard/startup_guard.hpp"
 
@@ -52,6 +53,37 @@
     if (now < started)
         return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
+}
+
+// Held from before a record is examined until the resulting line and log record are written.
+// Always taken before the state's mutex, never while holding it.
+std::mutex output_mutex;
+
+// Whether the page has reported neither its start nor a failure.
+bool awaits_report(const StartupRecord& record)
+{
+    return !record.ready && !record.failed_stage;
+}
+
+// Passes the label's record to `apply` under the state's mutex. When `apply` returns true, `report`
+// gets the milliseconds since the record's start, after that mutex is released. Another report
+// cannot touch a record until this one's output is written, so "fallback-visible" at 1200 ms is
+// always printed before "ready" at 1205 ms. Returns whether `report` was called.
+template <typename Apply, typename Report>
+bool report_in_order(StartupGuardState& state, ShellServices& services, std::string_view label, Apply apply,
+    Report report)
+{
+    std::lock_guard output_lock(output_mutex);
+    std::uint64_t elapsed = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        auto found = state.records.find(label);
+        if (found == state.records.end() || !apply(found->second))
+            return false;
+        elapsed = elapsed_ms(found->second.started, services.now());
+    }
+    report(elapsed);
+    return true;
 }
 
 void print_line(ShellServices& services, std::string_view stage, std::string_view code, std::uint64_t elapsed)
@@ -136,8 +168,7 @@
     auto found = state.records.find(label);
     // deadline_reached plays no part here: the dialog's callback asks after the deadline step has
     // set it, and must still get true for a page that has not reported.
-    return found != state.records.end() && found->second.token == token && !found->second.ready
-        && !found->second.failed_stage;
+    return found != state.records.end() && found->second.token == token && awaits_report(found->second);
 }
 
 void watch_render_deadline(std::shared_ptr<StartupGuardState> state, ShellServices& services, std::string label,
@@ -156,24 +187,26 @@
 void deadline_step(std::shared_ptr<StartupGuardState> state, ShellServices& services, const std::string& label,
     std::uint64_t token)
 {
-    // Filled only when this call changes the record, so it is both the time to print and the
-    // signal to go on. A time of 0 ms still counts, because the test is for presence.
-    std::optional<std::uint64_t> elapsed;
     {
         std::lock_guard lock(state->mutex);
         auto found = state->records.find(label);
-        if (found != state->records.end() && found->second.token == token && !found->second.ready
-            && !found->second.failed_stage && !found->second.deadline_reached) {
-            // Set under the lock and before the dialog opens, so a second step for this record
-            // stops at the condition above. It stays set even when the window turns out to be
-            // gone.
-            found->second.deadline_reached = true;
-            elapsed = elapsed_ms(found->second.started, services.now());
-        }
-    }
-    if (!elapsed || !services.has_window(label))
+        if (found == state->records.end() || found->second.token != token || !awaits_report(found->second)
+            || found->second.deadline_reached)
+            return;
+        // Set under the lock and before the dialog opens, so a second step for this record stops
+        // at the condition above. It stays set even when the window turns out to be gone.
+        found->second.deadline_reached = true;
+    }
+    if (!services.has_window(label))
         return;
-    print_line(services, "render", "deadline", *elapsed);
+    // The page may have reported, or the record may have gone, while the window was looked up. The
+    // record is therefore examined again, and then neither the line nor the dialog appears.
+    bool announced = report_in_order(
+        *state, services, label,
+        [token](const StartupRecord& record) { return record.token == token && awaits_report(record); },
+        [&services](std::uint64_t elapsed) { print_line(services, "render", "deadline", elapsed); });
+    if (!announced)
+        return;
     MessageDialog dialog { label, still_opening_title, still_opening_message, "warning",
         { "Keep waiting", "Close Tavrin Zedi", "Cancel" } };
     services.show_message_dialog(std::move(dialog), [state, &services, label, token](std::optional<std::size_t> answer) {
@@ -181,50 +214,50 @@
         // open.
         if (answer != close_button)
             return;
-        // The page may have reported while the dialog was up: then the window stays.
-        if (is_pending(*state, label, token) && services.has_window(label))
+        // The page may have reported while the dialog was up: then the window stays. This is asked
+        // last, so a report that arrives during the window lookup counts too.
+        if (services.has_window(label) && is_pending(*state, label, token))
             services.request_close(label);
     });
 }
 
 json mark_ready(StartupGuardState& state, ShellServices& services, std::string_view label)
 {
-    std::optional<std::uint64_t> elapsed;
-    {
-        std::lock_guard lock(state.mutex);
-        auto found = state.records.find(label);
-        // Only the ready flag is tested, so a ready report still counts after the deadline or
-        // after a failure report. A repeated one prints and logs nothing.
-        if (found != state.records.end() && !found->second.ready) {
-            found->second.ready = true;
-            elapsed = elapsed_ms(found->second.started, services.now());
-        }
-    }
-    if (elapsed) {
-        print_line(services, "render", "ready", *elapsed);
-        release_qa::append_record("render-ready", json { { "elapsedMs", *elapsed }, { "label", label } });
-    }
+    report_in_order(
+        state, services, label,
+        [](StartupRecord& record) {
+            // Only the ready flag is tested, so a ready report still counts after the deadline or
+            // after a failure report. A repeated one prints and logs nothing.
+            if (record.ready)
+                return false;
+            record.ready = true;
+            return true;
+        },
+        [&services, label](std::uint64_t elapsed) {
+            print_line(services, "render", "ready", elapsed);
+            release_qa::append_record("render-ready", json { { "elapsedMs", elapsed }, { "label", label } });
+        });
     return nullptr;
 }
 
 json mark_failed(StartupGuardState& state, ShellServices& services, std::string_view label, StartupStage stage)
 {
-    std::optional<std::uint64_t> elapsed;
-    {
-        std::lock_guard lock(state.mutex);
-        auto found = state.records.find(label);
-        // The first failure wins, and none is taken after ready: if "mount" and then "render" are
-        // reported, only "mount" is kept and logged. The stored stage also ends the pending state,
-        // so the deadline step no longer opens its dialog.
-        if (found != state.records.end() && !found->second.ready && !found->second.failed_stage) {
-            found->second.failed_stage = stage;
-            elapsed = elapsed_ms(found->second.started, services.now());
-        }
-    }
-    if (elapsed) {
-        print_line(services, stage_name(stage), "fallback-visible", *elapsed);
-        release_qa::append_record("render-failed", json { { "elapsedMs", *elapsed }, { "stage", stage_name(stage) } });
-    }
+    report_in_order(
+        state, services, label,
+        [stage](StartupRecord& record) {
+            // The first failure wins, and none is taken after ready: if "mount" and then "render"
+            // are reported, only "mount" is kept and logged. The stored stage also ends the pending
+            // state, so the deadline step no longer opens its dialog.
+            if (!awaits_report(record))
+                return false;
+            record.failed_stage = stage;
+            return true;
+        },
+        [&services, stage](std::uint64_t elapsed) {
+            print_line(services, stage_name(stage), "fallback-visible", elapsed);
+            release_qa::append_record(
+                "render-failed", json { { "elapsedMs", elapsed }, { "stage", stage_name(stage) } });
+        });
     return nullptr;
 }
 
